The signal tests check what a run leaves behind when a signal comes while the nodelist is being read, but only in a folder where the program can make files. A list.cm that has to be written in place is not covered: a signal that ends such a run must leave the old list whole and must not hinder the next run, and a signal the caller ignores must still let the run finish. Cover both, over old lists shorter and longer than the new one. Also check ignored signals where the new list has a name while it is written.

The signal tests here use a plain sandbox. Its folder belongs to the user who runs the tests and has mode 0755, so the program can always make a new file beside list.cm. The table of signals goes through two variants of that route. One is the default, and the other sets ZK_NO_TMPFILE=1, under which the new list has a name while it is written. In both, the old list is a separate file until the very end, which makes it easy for that list to survive a signal.

The in-place route is where survival is harder. There, the file that holds the old list is the same file that receives the new one. If the program opened list.cm with truncation, or began to copy before the nodelist was fully read, a SIGTERM in the middle would leave an empty or mixed list. None of the signal checks here would notice, because none of them runs in a folder where files cannot be made.

The loop over ignored signals has a smaller gap of the same sort. It sends SIGHUP, SIGTERM and SIGUSR1 to a run started with SIG_IGN, but only with the default way of making the new list. The table of ending signals already has a named variant, so I want the ignored ones to go through it as well. Otherwise a handler installed only on the named route, in spite of an inherited SIG_IGN, would pass unseen.

The file already has what an in-place run needs. inplace_box gives a folder of mode 0555 with a writable list.cm in it, INPLACE skips where that cannot be arranged, and as() makes the run nobody's when the tests run as root. So I build on that box and do not invent another one. Its list() method puts a fresh old list in place before each run, so one signal's result cannot leak into the next.

I considered adding a third value to the named loop of the existing table. It fits badly. The box is a different type, it may skip for reasons of its own, and a skip there would also abandon the two routes that work without it. The second signal of that table is tied to an unlink, which an in-place run in such a folder probably never makes for list.cm. Two separate tests keep the existing coverage independent of whether nobody is available.

The command that sends the signal would then be written out five times, so it moves to one helper, signalled, which takes the signal's number. It sets ZK_NODELIST=nl and has the shim run kill at the second read. The outright kill currently spells its signal as -KILL. With the helper it becomes the number of SIGKILL, which the shell's kill takes just as well, so that check keeps its meaning and its expected status of 128 + SIGKILL.

The moment of the signal matters. A nodelist of 20000 lines takes several reads, so at the second one the run has begun but still has input left. I keep to that moment for the in-place runs, because the right outcome is clear there: the new list is not complete, so the old one has to stand. It is also the moment the existing signal cases use, which makes the results comparable across the routes.

The old list's length deserves two values. A short one, "old", shows whether anything of the new list has been written over it. A long one, the complete new list followed by "old\n", is four bytes longer than what the run will write, so it shows whether the file has been cut early. In the runs that finish, the same long list also shows whether the cut happens at all, since four stale bytes would remain at the end without it.

Take SIGTERM with "old" as the old list. Under the present lines, the only runs that it ends while the nodelist is read happen in the plain sandbox, where they must end with status 143 and leave "old". Under the new lines, the same signal also reaches a run in the 0555 folder. It must again give 143, with list.cm holding exactly "old" and the folder holding only list.cm and nl. A program that truncated list.cm when it opened it would pass the first check and fail the second.

Now take SIGHUP ignored by the caller, over the longer old list. No present check covers that combination. With the new lines, the run must end with status 0, write nothing to standard error, and leave list.cm equal to the 20000-line list without the trailing "old\n". Ignoring the signal has to be set in the child before the change of user, or at least before the program starts. The lambda does both, and an ignored disposition survives setuid and exec.

I also want these tests to show that list.cm is still the same file. A small inode() method on the box gives its number before and after each run. When a signal ends the run, this confirms that the old list was not swapped for a copy. When the run completes, it confirms that the list really went through the in-place route. The folder's mode already makes a replacement very unlikely, so this mostly guards the setup of the test itself.

After the series of signals for each old list, one plain run follows. It has to end with status 0 and write the whole list. This pins down that an interrupted run leaves nothing that hinders the next, such as a lock on list.cm. The series ends with SIGKILL, the one signal in it for which no handler can clean up, so the plain run comes after the harshest case. A lock taken with flock goes away with the processes that hold it, so I expect this to pass.

The lists here are large, and a failed EXPECT_EQ on them would print far too much. In the in-place tests I compare with EXPECT_TRUE on equality instead, and give the signal and the size of the old list as the message. The ignored signals in the plain sandbox keep their EXPECT_EQ checks as they are, and only their label grows, so that a failure tells whether the new list had a name.

One risk remains to be checked by running it. I infer from the expected results, not from the program's source, that an in-place run handles signals during the read just as the other routes do. If one of these checks failed, that would probably be a real fault, since a user whose list.cm is lost to a SIGHUP is no better off for having had a read-only folder. As with other runs as nobody, status 121 means that the user could not be changed, and the test is skipped.

@@ -1,5 +1,6 @@
 // How list.cm is replaced under stress: runs at once where it is written in place, its mode
-// and its other names, a small stack, and the signals that end a run.
+// and its other names, a small stack, and the signals that end a run or that it ignores, where
+// the list is written in place too.
 #include "e2e.h"
 
 #include <sys/file.h>
@@ -34,6 +35,12 @@
 			if (r && (setgid(nobody) != 0 || setuid(nobody) != 0))
 				_exit(121);
 		};
+	}
+	// The inode of list.cm, 0 where there is none: a list written in place keeps it.
+	ino_t inode() const
+	{
+		struct stat sb;
+		return stat(path("list.cm").c_str(), &sb) == 0 ? sb.st_ino : 0;
 	}
 	~inplace_box() { chmod(w.c_str(), 0755); }
 };
@@ -276,6 +283,14 @@
 	}
 }
 
+// The environment of a run that gets the signal sig in the middle of the nodelist nl, at its
+// second read of it.
+static std::vector<std::string> signalled(int sig)
+{
+	return with(with(shim, "ZK_NODELIST=nl"),
+		    "ZK_AT_READ=2 kill -" + std::to_string(sig) + " $PPID");
+}
+
 // Whether the program leaves no file of its own when a signal ends it in the middle of the
 // nodelist: a stray file in either kind of folder, that of files without a name and that of
 // a named new list.
@@ -299,8 +314,7 @@
 			// Sent by the shim's command, during which the program waits for it.
 			std::string why = std::to_string(c.sig) + "/" + std::to_string(c.second) +
 					  (named ? " named" : "");
-			auto env = with(with(shim, "ZK_NODELIST=nl"),
-					"ZK_AT_READ=2 kill -" + std::to_string(c.sig) + " $PPID");
+			auto env = signalled(c.sig);
 			if (named)
 				env.push_back("ZK_NO_TMPFILE=1");
 			if (c.second)
@@ -314,7 +328,7 @@
 	}
 	// Killed outright: where the new list has no name until its end, nothing is left.
 	s.put("list.cm", "old");
-	res r = s.run({"nl"}, with(with(shim, "ZK_NODELIST=nl"), "ZK_AT_READ=2 kill -KILL $PPID"));
+	res r = s.run({"nl"}, signalled(SIGKILL));
 	EXPECT_EQ(r.st, 128 + SIGKILL);
 	EXPECT_EQ(s.get("list.cm"), "old");
 	EXPECT_EQ(s.names(), "list.cm nl");
@@ -330,14 +344,76 @@
 	std::string nl, list;
 	cm_lines(20000, nl, list); // several reads long
 	s.put("nl", nl);
-	for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) {
-		s.put("list.cm", "old");
-		auto env = with(with(shim, "ZK_NODELIST=nl"),
-				"ZK_AT_READ=2 kill -" + std::to_string(sig) + " $PPID");
-		res r = s.run({"nl"}, env, -1, [sig] { signal(sig, SIG_IGN); });
-		EXPECT_EQ(r.st, 0) << sig;
-		EXPECT_EQ(s.get("list.cm"), list) << sig;
-		EXPECT_EQ(s.names(), "list.cm nl") << sig;
+	for (bool named : {false, true}) {
+		for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) {
+			std::string why = std::to_string(sig) + (named ? " named" : "");
+			auto env = signalled(sig);
+			if (named)
+				env.push_back("ZK_NO_TMPFILE=1");
+			s.put("list.cm", "old");
+			res r = s.run({"nl"}, env, -1, [sig] { signal(sig, SIG_IGN); });
+			EXPECT_EQ(r.st, 0) << why;
+			EXPECT_EQ(s.get("list.cm"), list) << why;
+			EXPECT_EQ(s.names(), "list.cm nl") << why;
+		}
+	}
+}
+
+// Where list.cm is written in place, the old list is the very file that gets the new one: it
+// must be whole when a signal ends the run before the nodelist does.
+TEST(Signals, EachOneLeavesAListToBeWrittenInPlaceAsItWas)
+{
+	INPLACE(s);
+	std::string nl, list;
+	cm_lines(20000, nl, list); // several reads long
+	chmod(s.w.c_str(), 0755);
+	s.put("nl", nl);
+	// An old list shorter than the new one, and a longer one, which would have to be cut.
+	for (const std::string &old : {"old"s, list + "old\n"}) {
+		for (int sig : {SIGTERM, SIGHUP, SIGPWR, SIGUSR1, SIGRTMIN, SIGRTMAX, SIGKILL}) {
+			std::string why = std::to_string(sig) + " over " + std::to_string(old.size());
+			s.list(old);
+			ino_t was = s.inode();
+			res r = s.run({"nl"}, signalled(sig), -1, s.as());
+			if (r.st == 121)
+				GTEST_SKIP() << "cannot run as nobody";
+			EXPECT_EQ(r.st, 128 + sig) << why;
+			EXPECT_TRUE(s.get("list.cm") == old) << why;
+			EXPECT_EQ(s.inode(), was) << why;
+			EXPECT_EQ(s.names(), "list.cm nl") << why;
+		}
+		// Nothing of the ended runs hinders the next one.
+		res r = s.run({"nl"}, {}, -1, s.as());
+		EXPECT_EQ(r.st, 0) << r.err;
+		EXPECT_TRUE(s.get("list.cm") == list) << "over " << old.size();
+	}
+}
+
+TEST(Signals, OneTheCallerIgnoresIsIgnoredInPlaceToo)
+{
+	INPLACE(s);
+	std::string nl, list;
+	cm_lines(20000, nl, list); // several reads long
+	chmod(s.w.c_str(), 0755);
+	s.put("nl", nl);
+	auto as = s.as();
+	for (const std::string &old : {"old"s, list + "old\n"}) {
+		for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) {
+			std::string why = std::to_string(sig) + " over " + std::to_string(old.size());
+			s.list(old);
+			ino_t was = s.inode();
+			res r = s.run({"nl"}, signalled(sig), -1, [as, sig] {
+				signal(sig, SIG_IGN);
+				as();
+			});
+			if (r.st == 121)
+				GTEST_SKIP() << "cannot run as nobody";
+			EXPECT_EQ(r.st, 0) << why;
+			EXPECT_EQ(r.err, "") << why;
+			EXPECT_TRUE(s.get("list.cm") == list) << why;
+			EXPECT_EQ(s.inode(), was) << why;
+			EXPECT_EQ(s.names(), "list.cm nl") << why;
+		}
 	}
 }
 
